The three grid tests that check for uncut figures and codes each spell out the same check by hand: they fetch the header and the font metrics, then compare a column's section with the advance of a record's text. The four grid tests also repeat the same steps to size and show the grid before measuring it. The copies already differ in form, so a reader must compare them to see that they mean the same thing. State the check and the showing steps once. Every comparison must stay as strict as it is, and a failure must still point to the test that made it and give the text and both widths.

Three grid tests ask one question: is the section of a column wider than the text the grid writes in a given record's cell? Each answers it with its own locals. The test of narrow columns and the test of a long list both take `h` from `grid.treeView()->header()` and `fm` from the tree's font. The test of numbered codes takes `fm` the same way but stores `sectionSize(GridSample::Code)` in `section`. The comparison is the same in all three, an `EXPECT_GT` of the section against `fm.horizontalAdvance` of the cell's `displayText`.

The steps before the measurement are repeated too. Those three tests resize the grid to 900 by 400, show it and call `QApplication::processEvents()`. The footer test does the same with its own `width` and a height of 300. The order matters to the reader, because measuring only makes sense once the grid has been shown and its events have been processed. That is easier to trust when it is written in one place.

The cost is in maintenance rather than in wrong results. If the rule for "whole" ever has to change, for example to allow for a cell margin, three expectations need the same change, and one that is missed goes on passing under the weaker rule. Two of the copies also call `displayText` a second time just to build the failure message, which hides the comparison among the plumbing.

I want a predicate, `showsWhole`, that takes the grid, a record and a column, and a small `showAt` that takes the grid and its size. The file already has a predicate in this spirit: `fits` answers for a line edit and the tests wrap it in `EXPECT_TRUE`. Following that pattern keeps the expectation in the test body, so the reported line is still the line of the test that failed.

A plain `bool` would lose information, though. `EXPECT_GT` prints both operands, while `EXPECT_TRUE` on a `bool` only says that it was false. I therefore return `testing::AssertionResult`, which GoogleTest unwraps in `EXPECT_TRUE` and whose message it prints. The alternative of a `void` helper with `EXPECT_GT` inside would keep the operands, but every failure would then carry the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test again.

Take the code `WM-2026-1231-05` in record 3 of the first test, whose column is designed 20 pixels wide. Suppose the grid failed to widen that column and the text had an advance of 110. Today `EXPECT_GT` compares 20 with 110, fails, and prints both numbers with the text. With `showsWhole(grid, 3, GridSample::Code)` the condition `section > advance` is false for the same pair, and the message reads "WM-2026-1231-05 is 110 px in a section of 20". If the column is widened to 120, both forms pass.

The boundary deserves care. `EXPECT_GT` is strict, so a section of 110 for a text of 110 fails today, and `section > advance` must fail there as well. Writing `>=` would quietly loosen all three tests by one pixel. The text comes from `displayText` and the metrics come from the font of the tree view, exactly as now, so the two sides of the comparison do not move.

The helper fetches the header and builds the metrics on each call, where the tests now do so once per grid. Nothing between the iterations resizes the grid or changes its font, so each call sees the same values as the stored locals did. The additional `QFontMetrics` objects are cheap: the first test loops over three columns of the shown rows, and the others measure four texts per grid. `GridView` has a const `data()` and a const `treeView()`, so the predicate can take the grid by const reference, which also makes it plain that asking does not alter anything.

A few things stay as they are. The first test still checks that the name column keeps its 30 pixels, and it now reads that section directly from the header, since `h` has no other use there. The footer checks measure a `ShownText` in its own font against its `written` rectangle and use `EXPECT_LE`. That is a different question with a different bound, so I leave it out of `showsWhole` instead of stretching the predicate to cover both. The footer test only gains the shared way of showing its grid.

No new test case is needed, because the existing cases are what pin this down: the same records, the same columns and the same sizes go through the shared check. What I have to verify is that each call passes the record before the column, in the order `displayText` uses. Both are plain `int`, so the compiler would accept them swapped. Naming the parameters `record` and `column` and keeping that order is the best guard here. No include has to change either, as the header view, the tree view and GoogleTest are already in use.

@@ -27,6 +27,24 @@
 
 bool fits(const QLineEdit& box) {
     return box.fontMetrics().horizontalAdvance(box.displayText()) <= ui::lineEditTextRoom(&box);
+}
+
+// Shows the grid at a size and lets it lay out its columns.
+void showAt(ui::GridView& grid, int width, int height) {
+    grid.resize(width, height);
+    grid.show();
+    QApplication::processEvents();
+}
+
+// Whether the column is wider than the text the grid writes in the record's cell.
+testing::AssertionResult showsWhole(const ui::GridView& grid, int record, int column) {
+    const QTreeView* tree = grid.treeView();
+    const QString text = grid.data().displayText(record, column);
+    const int section = tree->header()->sectionSize(column);
+    const int advance = QFontMetrics(tree->font()).horizontalAdvance(text);
+    if (section > advance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " is " << advance << " px in a section of " << section;
 }
 
 TEST(FigureFit, TellsFiguresAndCodesFromNames) {
@@ -222,18 +240,11 @@
     d.setText(3, GridSample::Code, QStringLiteral("WM-2026-1231-05"));
     d.setNumber(3, GridSample::Amount, -2355287);
     d.endUpdate();
-    grid.resize(900, 400);
-    grid.show();
-    QApplication::processEvents();
-    const QHeaderView* h = grid.treeView()->header();
-    const QFontMetrics fm(grid.treeView()->font());
+    showAt(grid, 900, 400);
     for (const int c : {int(GridSample::Code), int(GridSample::Amount), int(GridSample::Date)}) {
-        for (const int r : d.shownRows()) {
-            EXPECT_GT(h->sectionSize(c), fm.horizontalAdvance(d.displayText(r, c)))
-                << d.displayText(r, c).toStdString();
-        }
-    }
-    EXPECT_EQ(h->sectionSize(GridSample::Name), 30);
+        for (const int r : d.shownRows()) EXPECT_TRUE(showsWhole(grid, r, c));
+    }
+    EXPECT_EQ(grid.treeView()->header()->sectionSize(GridSample::Name), 30);
     // The footer total fits its widened column.
     for (const ui::GridView::ShownText& s : grid.footerTexts()) {
         if (s.column == GridSample::Amount) {
@@ -295,16 +306,10 @@
         }
         ASSERT_EQ(d.recordCount(), 2000);
         if (k.how == How::SortedToTheEnd) ASSERT_EQ(d.shownRows().back(), k.record);
-        grid.resize(900, 400);
-        grid.show();
-        QApplication::processEvents();
-        const QHeaderView* h = grid.treeView()->header();
-        const QFontMetrics fm(grid.treeView()->font());
+        showAt(grid, 900, 400);
         for (const int c : {int(GridSample::Code), int(GridSample::Qty), int(GridSample::Price),
-                            int(GridSample::Amount)}) {
-            const QString text = d.displayText(k.record, c);
-            EXPECT_GT(h->sectionSize(c), fm.horizontalAdvance(text)) << text.toStdString();
-        }
+                            int(GridSample::Amount)})
+            EXPECT_TRUE(showsWhole(grid, k.record, c));
     }
 }
 
@@ -327,14 +332,8 @@
                       .arg(100000 + r * 7, 6, 10, QLatin1Char('0')));
     d.setText(1500, GridSample::Code, QStringLiteral("1101111234567"));
     d.endUpdate();
-    grid.resize(900, 400);
-    grid.show();
-    QApplication::processEvents();
-    const QFontMetrics fm(grid.treeView()->font());
-    const int section = grid.treeView()->header()->sectionSize(GridSample::Code);
-    for (const int r : {0, 1, 1500, 1999})
-        EXPECT_GT(section, fm.horizontalAdvance(d.displayText(r, GridSample::Code)))
-            << d.displayText(r, GridSample::Code).toStdString();
+    showAt(grid, 900, 400);
+    for (const int r : {0, 1, 1500, 1999}) EXPECT_TRUE(showsWhole(grid, r, GridSample::Code));
 }
 
 // A grid too narrow for its last columns: a footer total at the edge is written whole in the
@@ -346,9 +345,7 @@
         GridSample::design(grid.data());
         grid.applyArrangement();
         GridSample::fill(grid.data(), 40);
-        grid.resize(width, 300);
-        grid.show();
-        QApplication::processEvents();
+        showAt(grid, width, 300);
         const QRect view(grid.treeView()->viewport()->mapTo(&grid, QPoint(0, 0)),
                          grid.treeView()->viewport()->size());
         for (const ui::GridView::ShownText& s : grid.footerTexts()) {
